The symbol compiler tests depend on what ran before them in the same process. Slots are global, and asking for the name a slot already holds does nothing. Once one test has set section A in slot 0, the next test's section A is not compiled, and its checks read old bytes or find no reports. The test about a leftover loop opener can even pass without compiling its opener. Every test here should give the same result alone or after others, and the rule about repeated names should be checked too. The standalone tests may move to another suite name.

The tests in this file share one habit: they install a definition file, call `SetManpu("A", 0, 0)` and look at slot 0 or at the reports. That is sound only if A is not the name slot 0 was last asked for. `SetManpu` is documented to do nothing for the name already asked for, and the slots live in the global `gManpuSlots`, which outlives any single test.

The shared fixture does not help with this. Its `SetUp` installs the error hook and its `TearDown` removes that hook, but neither touches the slots. The `reports` vector is a member of the fixture, so it starts empty for each test, while `requested`, `program` and `length` in the slot carry over. A test therefore starts with fresh reports and a used slot, which is a misleading combination.

If a runner starts a new process per test, the problem stays hidden, because each process begins with default slots. That is probably how these tests are usually run. Running the whole binary at once, repeating a test or shuffling the order removes that protection, and the outcome then depends on the neighbours.

`ReportsQuoteTheLine` shows the effect clearly. It installs `:A` with the line `P1,Z5` and expects one report. Suppose an earlier test in the process has left `requested` as "A". Then `SetManpu` does nothing, `reports` stays empty, and the assertion on `reports.size()` compares 0 with 1. With the slots cleared beforehand, the same call compiles the section, and Z5 produces the one report that the test wants.

`LoopStartsOfAnEarlierSectionAreForgotten` is worse, because it can pass for the wrong reason. With "A" left over, its first `SetManpu` call does nothing and `[2` is not compiled. The call for B still compiles, finds a closer without an opener, gives the bytes 0x00, 0x00 and raises one error. Those are exactly the expected values, yet this test's opener was never there to be forgotten.

The cure is to give each test slots in their starting state. I put this into a small fixture derived from `ManpuTest`, whose `SetUp` calls the base version and then assigns a default `ManpuSlot{}` to every element of `gManpuSlots`. The default member values are what a new process starts with, so a test that already runs alone sees the same starting point as before. The parameterised fixture derives from the new one, and the standalone tests use it directly.

I considered giving each test its own section name instead. That would avoid the collision between different tests, but it would not survive repeating one test in the same process, and the parameterised test uses `:A` for every case. I also considered calling `SetManpu` with the empty name before each test. That relies on the function under test to prepare its own test, and removing a symbol can start the one named in `chain`, so a plain assignment is more predictable.

Changing the shared fixture would be the broader remedy, but other tests probably build on it, and whether any of them relies on carried-over state still has to be checked. A derived fixture keeps the effect to these tests. The visible cost is that the four standalone tests move to a new suite name, so a filter that selects them by the suite `ManpuTest` has to be adjusted. Their own test names stay as they are.

Assigning over a slot drops any picture handles it holds without releasing them. The `Install` calls in the standalone tests pass no pictures, so these tests should have no handles to lose. All five slots are cleared although the tests use slot 0, because a fixture that promises empty slots should not leave exceptions. The file now names `gManpuSlots` and `ManpuSlot` itself, so it should include `stage/manpu/manpu_slots.h` directly rather than lean on the fixture's include.

The loop test also needs a check between its two calls. After A is set, the program must be 0x12, 0x02, 0x00 for the opener and its count, followed by the end byte 0x00, with no error so far. The final count of one error then belongs to B's closer alone. I make the byte comparison an assertion, because the rest of the test means little if the opener is not in A's program.

The rule behind all this deserves a test of its own. With A holding Z5 and B holding P1, a first request for A gives one error, and a second request in a row leaves the count at one. Asking for B gives 0x01, 0x01, 0x00, and asking for A again gives 0x00, 0x00 with the count at two. This pins down that the last name asked for is the one that is skipped, and not any name the slot has seen before.

A second test covers the clearing itself. It compiles `P1,Z5`, clears the slots, checks that the program is empty, and asks for A again. The program has to come back as 0x01, 0x01, 0x00, 0x00, and the error count has to reach two. If the clearing ever missed the requested name, the second request would do nothing, the program would stay empty and the count would stay at one, so the failure would show within a single test, even when it runs in a process of its own.

@@ -3,8 +3,9 @@
  * suite feeds one set of lines per case through the shared fixture, then compares the compiled
  * bytes, the number of symbol error reports and the starting program counter. Separate tests cover
  * the program's size limit, a command too large for the room left, loop openers left over from an
- * earlier section, and the text of an error report. Each test installs its lines, calls SetManpu
- * and reads slot 0 back.
+ * earlier section, asking for the same name twice, and the text of an error report. Every test
+ * starts with empty slots, whatever ran before it in the same process. It installs its lines,
+ * calls SetManpu and reads slot 0 or the error reports back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "manpu_fixture.h"
 #include "stage/manpu/manpu_definition.h"
+#include "stage/manpu/manpu_slots.h"
 
 namespace {
 
@@ -26,7 +28,24 @@
   int errors;
 };
 
-class ManpuCompilerTest : public ManpuTest, public ::testing::WithParamInterface<ProgramCase> {};
+// Compiles into slots that hold nothing yet. The slots are global, and SetManpu does nothing for
+// the name a slot was last asked for. A section A left in slot 0 by an earlier test of the same
+// process would therefore keep the next test's section A from being compiled.
+class FreshManpuTest : public ManpuTest {
+ protected:
+  void SetUp() override {
+    ManpuTest::SetUp();
+    ClearSlots();
+  }
+
+  // Puts every slot back to its state at program start, its requested name and program included.
+  static void ClearSlots() {
+    for (ManpuSlot& slot : gManpuSlots) slot = ManpuSlot{};
+  }
+};
+
+class ManpuCompilerTest : public FreshManpuTest,
+                          public ::testing::WithParamInterface<ProgramCase> {};
 
 TEST_P(ManpuCompilerTest, CompilesTheSectionsCommandLines) {
   const ProgramCase& c = GetParam();
@@ -112,7 +131,7 @@
 
 // Four hundred X1 commands need more room than the program has. The compile keeps the program at
 // 1000 bytes with an end byte last, and raises a single error.
-TEST_F(ManpuTest, AProgramStopsAtItsThousandBytesWithItsEndByte) {
+TEST_F(FreshManpuTest, AProgramStopsAtItsThousandBytesWithItsEndByte) {
   std::string line = "X1";
   for (int i = 1; i < 400; ++i) line += ",X1";
   Install({":A", line, "P2"});
@@ -128,7 +147,7 @@
 // After 498 two-byte P1 commands fill 996 bytes, the sub-sprite command needs more than the room
 // left, so none of its bytes are written. The program is those 996 bytes plus its end byte, 997 in
 // all, with one error.
-TEST_F(ManpuTest, ACommandThatWouldNotFitIsLeftOutWhole) {
+TEST_F(FreshManpuTest, ACommandThatWouldNotFitIsLeftOutWhole) {
   std::string line = "P1";
   for (int i = 1; i < 498; ++i) line += ",P1";  // 996 bytes
   Install({":A", line + ",#1,2,3"});
@@ -142,17 +161,49 @@
 
 // The opener [2 belongs to section A. When section B is compiled its closer finds no opener, so
 // one error is reported and B's program holds just two bytes.
-TEST_F(ManpuTest, LoopStartsOfAnEarlierSectionAreForgotten) {
+TEST_F(FreshManpuTest, LoopStartsOfAnEarlierSectionAreForgotten) {
   Install({":A", "[2", ":B", "]"});
   SetManpu("A", 0, 0);
+  // The opener has to be in A's program first; otherwise there is nothing for B to forget. An
+  // opener without a closer is no error, so the one error below belongs to B.
+  ASSERT_EQ(Program(0), (std::vector<uint8_t>{0x12, 0x02, 0x00, 0x00}));
+  EXPECT_EQ(ManpuErrors(), 0);
   SetManpu("B", 0, 0);
   EXPECT_EQ(Program(0), (std::vector<uint8_t>{0x00, 0x00}));
   EXPECT_EQ(ManpuErrors(), 1);
 }
 
+// Two requests for A in a row compile it once, so its bad command Z5 is reported once. After a
+// request for B, A is no longer the name last asked for and compiles again.
+TEST_F(FreshManpuTest, OnlyTheNameLastAskedForIsSkipped) {
+  Install({":A", "Z5", ":B", "P1"});
+  SetManpu("A", 0, 0);
+  EXPECT_EQ(ManpuErrors(), 1);
+  SetManpu("A", 0, 0);
+  EXPECT_EQ(ManpuErrors(), 1);
+  SetManpu("B", 0, 0);
+  EXPECT_EQ(Program(0), (std::vector<uint8_t>{0x01, 0x01, 0x00}));
+  SetManpu("A", 0, 0);
+  EXPECT_EQ(Program(0), (std::vector<uint8_t>{0x00, 0x00}));
+  EXPECT_EQ(ManpuErrors(), 2);
+}
+
+// Clearing the slots also forgets the name last asked for. The tests here rely on that, because
+// nearly all of them ask for a section A in slot 0.
+TEST_F(FreshManpuTest, AClearedSlotCompilesTheSameNameAgain) {
+  Install({":A", "P1,Z5"});
+  SetManpu("A", 0, 0);
+  EXPECT_EQ(ManpuErrors(), 1);
+  ClearSlots();
+  EXPECT_TRUE(Program(0).empty());
+  SetManpu("A", 0, 0);
+  EXPECT_EQ(Program(0), (std::vector<uint8_t>{0x01, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(ManpuErrors(), 2);
+}
+
 // A compile error is reported with kind 1 and the symbol error prefix, followed by the whole
 // source line rather than just the failing command Z5.
-TEST_F(ManpuTest, ReportsQuoteTheLine) {
+TEST_F(FreshManpuTest, ReportsQuoteTheLine) {
   Install({":A", "P1,Z5"});
   SetManpu("A", 0, 0);
   ASSERT_EQ(reports.size(), 1u);
